Patrols inside a PatrolAIArea mostly walk to its border. A spot that falls outside the area is pushed onto the nearest edge, so actors in a small area collect at edges and corners. Strolls should spread over the part of the area within reach, even if some become shorter than the minimum move distance. An actor that backs out after getting stuck ignores the area and never checks the path. It should prefer a reachable spot inside, turning further sideways if needed. Reachable spots outside come next, then the first spot drawn.

DrawPatrolSpot takes an offset from InsideRingXZ(_moveDistance), adds it to the actor's position, and holds the result to the area with GetClosestPositionInside. That clamp is the cause of the crowding. It does keep the spot inside, but it maps everything beyond an edge onto that edge, and everything beyond two edges onto one corner.

The usual settings make this the normal case and not a rare one. The header gives an area of 4 by 4 and a _moveDistance of 4 to 8. From the centre of such an area the corners are about 2.83 away, so no ring offset can land inside, and every stroll from there ends on the border.

The example in the comment of GetClosestPositionInside shows it in numbers: a centre at x 10, z 0 and bounds of 8 by 4 give x 6 to 14 and z -2 to 2. An actor at the centre that draws the offset x 5, z 5 aims at x 15, z 5, and the clamp turns that into the corner x 14, z 2. An offset of x 0, z 6 becomes x 10, z 2, again on an edge.

The stuck branch in OnUpdate has the opposite fault. It draws one distance from 1 to 3 and one angle from 170 to 190 degrees, samples the mesh and returns the result. It consults neither _area nor CalculatePath. The header describes the area as the ground in which its patrols stay, so a patrol that backs out over the border breaks that description, and one that is sent to an unreachable spot may well get stuck again.

For strolling I want to reject a ring spot outside the area instead of moving it. DrawSpotInside therefore tries up to eight ring offsets and returns the first that is inside. These tries only compare coordinates, so they cost no path calculation. In an area that is large compared with _moveDistance, most strolls keep their configured length this way.

When none of the eight fits, I draw evenly from a rectangle: the square that reaches _moveDistance.y to each side of the actor, with both corners held to the area. Drawing from the whole area would be simpler, but an actor near the edge of a very large area could then be sent right across it. For the actor at x 10, z 0 with a reach of 8, the square runs from x 2 to 18 and z -8 to 8, and the clamp leaves x 6 to 14 and z -2 to 2. The spot can now lie anywhere in the area, not just at the corner x 14, z 2.

Clamping the two corners also handles an actor that has been drawn far away. At x 30, z 0, both corners are held to x 14, while z still varies from -2 to 2. The actor heads for the nearest edge, as it does under the present clamp, so the way home needs no special case. The price of the rectangle is that a stroll can be shorter than _moveDistance.x, which cannot be avoided when the area is smaller than the ring.

Sampling needs care as well, because SamplePosition searches within 20 units and can move a spot back out of the area. Clamping it again afterwards could take it off the mesh, which the present comment rightly warns about. So I test the sampled spot with IsInside and try another one if it has left. A tolerance of 0.05 keeps a spot on the border from failing through small shifts in sampling.

Both kinds of movement need the same acceptance rule, so FindSpot holds it once and takes the drawing as a callable. It makes at most four attempts and returns the first spot with a complete path that is inside the area, or simply the first with a complete path when there is no area. If no spot meets both conditions, the first reachable one outside is used, and if none is reachable, the first one drawn. Today strolling uses the last spot in that final case. Without an area every stroll attempt draws from the same ring, so this makes no difference to how the spots are spread.

For backing out, the order of preference matters more. DrawSpotBehind starts with the present spread of 10 degrees to either side of straight back, and widens it by 25 degrees with each attempt, to 35, 60 and 85. Falling back to the first spot keeps the straightest retreat when no path is complete. I do not clamp here, because an actor close to the border would get a spot almost under its own feet and would not come free.

Take an actor at x 13, z 0 in the same area, facing towards lower x. With a distance of 2 and an angle of 180 degrees, the present code sends it to x 15, outside the area. With my version that spot is only remembered as a fallback, even if it is reachable. A fourth attempt with the same distance, 70 degrees off straight back, gives about x 13.68 and a z of 1.88 to one side or the other, which is inside. This is a preference and not a guarantee: if all four attempts land outside, the actor still backs out over the border, since coming free matters more than staying in.

The cost is up to four path calculations for an unstuck event that needed none before, which equals the present limit for a stroll. The form of CalculatePath that I use returns a shared path that the next call overwrites, but I read its Status at once. The declared signatures stay as they are, and the new helpers sit in an unnamed namespace. The comment in OnUnstuck speaks of a spot behind the actor, so it has to mention the sideways case too.

Tests should check that many strolls from the centre of a small area stay inside it and that most do not lie on its border, and that an actor far outside heads for the nearest edge. For the stuck case, a run without an area and with a clear mesh behind should stay within 10 degrees of straight back and 1 to 3 units away. Another with an area should show that a reachable spot inside wins over an earlier one outside, and that the first reachable spot is used when all four are outside.

@@ -2,7 +2,8 @@
  * Lets an actor wander from spot to spot with rests between. ShouldUpdate decides when a new spot
  * is due and starts and times the rest; OnUpdate picks the spot and clears the start of the rest,
  * so that a new one can follow. Both read _firstTime and _isStuck, which mark the start of a
- * patrol and an actor that has to back out.
+ * patrol and an actor that has to back out. Strolling and backing out draw their spots differently,
+ * but FindSpot chooses among them by the same rules.
  */
 #include "battle/ai/patrol_ai_movement.h"
 
@@ -15,11 +16,75 @@
 #include "library/navigation/navigator.h"
 #include "library/utils/random_utils.h"
 
+#include <cmath>
+
 namespace battle {
 
 using namespace engine;
 
 using library::Navigation;
+
+namespace {
+
+bool IsInside(const PatrolAIArea& area, Vector3 position, float tolerance)
+{
+    const Vector3 closest = area.GetClosestPositionInside(position);
+    return std::abs(closest.x - position.x) <= tolerance && std::abs(closest.z - position.z) <= tolerance;
+}
+
+// Prefers a spot on the ring of `distance` around the centre. Where the area leaves too little of
+// the ring, the spot comes evenly from the part of the area within reach, and may be nearer.
+Vector3 DrawSpotInside(const PatrolAIArea& area, Vector3 center, Vector2 distance)
+{
+    constexpr int RingDraws = 8;
+    for (int draw = 0; draw < RingDraws; ++draw) {
+        const Vector3 spot = center + library::RandomUtils::InsideRingXZ(distance);
+        if (IsInside(area, spot, 0.0f))
+            return spot;
+    }
+    // For an actor far outside, both corners are held to the nearest edge, which leads it back.
+    const float reach = distance.y;
+    const Vector3 low = area.GetClosestPositionInside({center.x - reach, center.y, center.z - reach});
+    const Vector3 high = area.GetClosestPositionInside({center.x + reach, center.y, center.z + reach});
+    return {Random::Range(low.x, high.x), center.y, Random::Range(low.z, high.z)};
+}
+
+// The first attempt goes within 10 degrees of straight back, the later ones within 35, 60 and 85.
+Vector3 DrawSpotBehind(const library::Navigator& navigator, int attempt)
+{
+    const float spread = 10.0f + 25.0f * static_cast<float>(attempt);
+    const float distance = Random::Range(1.0f, 3.0f);
+    const float angle = Random::Range(180.0f - spread, 180.0f + spread);
+    const Vector3 backwards = AngleAxis(angle, Vectors::Up) * navigator.GetDirection();
+    return navigator.PositionCenter() + backwards * distance;
+}
+
+// Returns the first spot that can be reached completely and lies in the area, if there is one.
+// Otherwise the first reachable spot is used, and if there is none, the first spot of all.
+template <class Draw>
+Vector3 FindSpot(const library::Navigator& navigator, const Ref<PatrolAIArea>& area, Draw draw)
+{
+    constexpr int Attempts = 4;
+    constexpr float Tolerance = 0.05f;
+    Navigation& navigation = Navigation::Instance();
+    Vector3 fallback = Vectors::Zero;
+    bool isFallbackReachable = false;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Sampling can move a spot out of the area. It is not clamped afterwards, since that could
+        // move it off the mesh again.
+        const Vector3 spot = navigation.SamplePosition(draw(attempt), navigator);
+        const bool isReachable = navigation.CalculatePath(navigator, spot).Status == NavPathStatus::Complete;
+        if (isReachable && (!area || IsInside(*area, spot, Tolerance)))
+            return spot;
+        if (attempt == 0 || (isReachable && !isFallbackReachable)) {
+            fallback = spot;
+            isFallbackReachable = isReachable;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 Vector3 PatrolAIArea::GetClosestPositionInside(Vector3 position) const
 {
@@ -45,7 +110,8 @@
 
 void PatrolAIMovement::OnUnstuck(BattleActor& battleActor, BattleActorThreat* threat)
 {
-    // Must be set before the update, in which OnUpdate reads it to choose a spot behind the actor.
+    // Must be set before the update, in which OnUpdate reads it to choose a spot behind the actor,
+    // or more to its side if the way straight back does not serve.
     // OnUpdate does not clear it; ShouldUpdate does, and then skips the rest once.
     _isStuck = true;
     Update(battleActor, threat, true);
@@ -95,30 +161,17 @@
     if (!_isStuck)
         return DrawPatrolSpot(battleActor);
 
-    const float distance = Random::Range(1.0f, 3.0f);
-    const Vector3 backwards = AngleAxis(Random::Range(170.0f, 190.0f), Vectors::Up) * navigator.GetDirection();
-    return Navigation::Instance().SamplePosition(navigator.PositionCenter() + backwards * distance, navigator);
+    return FindSpot(navigator, _area, [&](int attempt) { return DrawSpotBehind(navigator, attempt); });
 }
 
 Vector3 PatrolAIMovement::DrawPatrolSpot(const BattleActor& battleActor) const
 {
-    constexpr int Attempts = 4;
-    Navigation& navigation = Navigation::Instance();
     const library::Navigator& navigator = battleActor.GetNavigator();
-    Vector3 spot = Vectors::Zero;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        spot = navigator.PositionCenter() + library::RandomUtils::InsideRingXZ(_moveDistance);
-        // Held to the area before it is sampled; the other way round, the clamp could move the
-        // spot off the mesh again.
-        if (_area)
-            spot = _area->GetClosestPositionInside(spot);
-        spot = navigation.SamplePosition(spot, navigator);
-        // At most four spots have their path tested. If none can be reached completely, the last
-        // is used all the same.
-        if (navigation.CalculatePath(navigator, spot).Status == NavPathStatus::Complete)
-            break;
-    }
-    return spot;
+    const Vector3 center = navigator.PositionCenter();
+    return FindSpot(navigator, _area, [&](int /*attempt*/) {
+        return _area ? DrawSpotInside(*_area, center, _moveDistance)
+                     : center + library::RandomUtils::InsideRingXZ(_moveDistance);
+    });
 }
 
 }  // namespace battle
